The title screen tests leave gaps around the keys. A toggle is checked only by its own option: nothing checks that the other option and its text stay put, that toggling back restores the first text, or that a chosen option outlives a start and the return to the title. Digits 3, 4, 6, 7 and 8 and the codes beside the digits and toggle keys are untried as start keys. Nor is a toggle's lockout tested against the space bar, a held chord or the tick counter's wrap. Please cover these cases, keeping the existing checks.

The toggle tests run once for each of W, F4, A and F8, and each run looks at a single flag. `ToggledOptionShowsItsNewTextFromTheNextFrame` presses the key, sees its flag go on, and reads the old text and then the new one. If W also switched `timed_mode`, that test would still pass, because the case holds nothing about the second option. It also stops after the first toggle, so the text after switching back is unchecked.

The cause is the shape of `ToggleCase`. It carries one pointer to member, one `y` and two texts, and those texts are written out twice because W and F4 share a line, as do A and F8. Adding the other option in the same flat form would repeat each text four times. I therefore group the flag, the position and the two texts into a small struct, define it once for the walls and once for the timed mode, and let each case name its own line and the other one.

The new member names change every use of the case's flag, position and texts in the toggle tests, so `c.option` becomes `c.own.option` and `c.y` becomes `c.own.y`. The keys, positions and texts stay the same, which means that the existing checks keep their meaning. I store the struct by value and not by reference, because gtest copies parameters and a reference member would make the case type awkward to assign.

For the other option I try both of its states. With it off, W turns `no_walls` on and the line at 492 must still read the off text. With it on, the second press of W turns `no_walls` off again and the same line must read the on text. The expected own flag is thus the opposite of the other one in both rounds, which also proves that the second press really acted and was not swallowed.

A second press needs the lock to have run out. A key that acts locks the keys for 500 ticks and a frame is 25 ticks, so 20 frames are swallowed. The twentieth lands exactly on `key_lock_until`, and the present held-key expectation of 0, 21 and 42 shows that this tick still counts as locked. I name both numbers at the top and give the fixture a helper that runs the locked frames with no key down, so the frame after it is the first that can act.

The held-key test has a loop that records in which frames the flag changes. I need the same record for a chord and for the clock wrap, so the loop moves into the fixture and takes the option, the keys and the number of frames. The present case gives 0, 21 and 42 over 43 frames, and it must give the same list through the helper.

`Frame` takes an `initializer_list`, which a vector cannot fill. That is why the chord test writes `key_state` itself and calls `TitlePhase` directly. With a `const std::vector<int>&` parameter, braced calls such as `Frame({c.key})` still work, and the chord test can pass `c.keys`. The chord then runs through the frame clock like the other tests. Its lock check compares with `game.frame_due` after the call, so the extra 25 ticks do not matter there.

Options are meant to be kept from game to game; the comment on the two flags in `Game` says so. The present start test begins with both flags off and expects them off, so a start that reset the options would pass it. I set both flags before each start key and expect them to stay on. For the toggle keys I also go the long way: choose the option, wait, press the space bar, run `EnterTitle` again and read the on text.

In that round trip I deliberately say nothing about the score or the level after the second `EnterTitle`. What it does with them is probably simple, but it would have to be checked in the implementation, and it has no bearing on the options.

The start cases have digits 0, 1, 2, 5 and 9. For digits 1 to 9 the stored level follows from the code as ten times the digit less one, so code 49 gives 9 and code 53 gives 49. A wrong entry for code 51 would go unnoticed today; the new case expects 29 for it. I also add 47 and 58 on either side of the digits, and the neighbours of the toggle keys: 64, 66, 86, 88, 114, 116, 118 and 120, of which 66 is already there. They store 0, like the other keys that are not digits. An off-by-one in either comparison would show there.

The start test also gains a check of the lock itself. The chord test already expects `frame_due + 500` when a chord starts a game, and a single start key should leave the same lock, since the phases share it. This matters because the key is usually still down when play begins.

The lockout is shared, so a toggle must also hold up the space bar. I press the toggle key, then hold the space bar for the 20 locked frames and expect the title to stay, and expect `SetupLevel` on the next one. For chords I add cases where a key that does nothing by itself, Control or Shift, is held with W or A, where all the toggle keys are down, and where two start keys compete. Code 32 wins over 53, so that start stores 0, and 53 wins over 57, so the other stores 49. Held past the lockout, W and A together must repeat A and leave `no_walls` off.

The wrap test starts `frame_due` at 4294967196, four frames before zero, and puts `key_lock_until` on the same tick. Setting the lock is necessary: left at 0, it would appear to lie ahead of such a tick. The first frame is due at 4294967221 and W sets the lock to 425. In the next frame a plain comparison would find 4294967246 greater than 425 and toggle again at once. By the signed difference that frame is still locked, so the flag changes in frames 0 and 21 only.

I leave out one related case, the `key_lock_passed` flag after a gap of more than 2^31 ticks. Whether the phase or the frame loop sets that flag still has to be checked, and a test that guessed would pin the wrong owner. What the new tests should pin down is behaviour that a player can notice: which key acted, what it left alone, and when the next one may act.

@@ -19,6 +19,12 @@
 using testing::PixelIs;
 using testing::ShowsText;
 using testing::TextStyle;
+
+// How long a key that acts holds up the next one.
+constexpr Tick LOCKOUT_MS = 500;
+// The frames swallowed meanwhile. The last of them falls on key_lock_until itself, which still
+// counts as locked.
+constexpr int LOCKED_FRAMES = int(LOCKOUT_MS / FRAME_MS);
 
 // Drives a seeded Game through the title phases one frame at a time, then checks its fields and
 // the pixels left on its canvas. The fixture has already run EnterTitle, so each test body begins
@@ -35,12 +41,29 @@
   }
 
   // The next frame of the current phase with exactly these keys down.
-  void Frame(std::initializer_list<int> keys = {}) {
+  void Frame(const std::vector<int>& keys = {}) {
     // Without the clearing, keys of the frame before would stay down. A held key must therefore be
     // passed to every call.
     game.key_state.fill(0);
     for (int key : keys) game.key_state[std::size_t(key)] = KEY_DOWN_BIT;
     testing::NextFrame(game);
+  }
+
+  // Lets the lock set in the frame before run out with no key down: a key in the next frame acts.
+  void WaitOutLockout() {
+    for (int frame = 0; frame < LOCKED_FRAMES; ++frame) Frame();
+  }
+
+  // The frames, counted from 0, in which the option changes while these keys are held.
+  std::vector<int> FramesThatFlip(bool Game::*option, const std::vector<int>& keys, int frames) {
+    std::vector<int> flips;
+    bool last = game.*option;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame(keys);
+      if (game.*option != last) flips.push_back(frame);
+      last = game.*option;
+    }
+    return flips;
   }
 
   bool ShowsHelp(int y, std::string_view text) {
@@ -103,9 +126,8 @@
   EXPECT_TRUE(ShowsHelp(390, " Pulsa 'Control' para ir m\xE1s r\xE1pido "));
 }
 
-struct ToggleCase {
-  const char* name;
-  int key;
+// An option with the line of help that tells its state.
+struct OptionLine {
   // A pointer to member lets one test body read either flag.
   bool Game::*option;
   int y;
@@ -113,6 +135,18 @@
   const char* on_text;
 };
 
+constexpr OptionLine WALLS_LINE = {&Game::no_walls, 458, " Pulsa 'W' o 'F4' para quitar paredes ",
+                                   " Pulsa 'W' o 'F4' para agregar paredes "};
+constexpr OptionLine TIMED_LINE = {&Game::timed_mode, 492, " Pulsa 'A' o 'F8' para otro modo ",
+                                   " Pulsa 'A' o 'F8' para pasar al modo normal "};
+
+struct ToggleCase {
+  const char* name;
+  int key;
+  OptionLine own;    // the option the key switches
+  OptionLine other;  // the one it must leave alone
+};
+
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
 class TitleToggleTest : public TitleScreenTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -122,38 +156,70 @@
   // The flag is already on after this frame but the old text still shows, since the texts are
   // drawn before the keys are scanned.
   Frame({c.key});
-  EXPECT_TRUE(game.*c.option);
+  EXPECT_TRUE(game.*c.own.option);
   EXPECT_EQ(game.phase, TitlePhase);
-  EXPECT_TRUE(ShowsHelp(c.y, c.off_text));
-  Frame();
-  EXPECT_TRUE(ShowsHelp(c.y, c.on_text));
+  EXPECT_TRUE(ShowsHelp(c.own.y, c.own.off_text));
+  Frame();
+  EXPECT_TRUE(ShowsHelp(c.own.y, c.own.on_text));
+  // Switched back, the option shows its first text again.
+  WaitOutLockout();
+  Frame({c.key});
+  EXPECT_FALSE(game.*c.own.option);
+  Frame();
+  EXPECT_TRUE(ShowsHelp(c.own.y, c.own.off_text));
+}
+
+TEST_P(TitleToggleTest, ToggleLeavesTheOtherOptionAndItsTextAlone) {
+  const ToggleCase& c = GetParam();
+  for (bool other : {false, true}) {
+    game.*c.other.option = other;
+    Frame({c.key});
+    // The key switches its own option on in the first round and off in the second.
+    EXPECT_EQ(game.*c.own.option, !other);
+    EXPECT_EQ(game.*c.other.option, other);
+    Frame();
+    EXPECT_TRUE(ShowsHelp(c.other.y, other ? c.other.on_text : c.other.off_text));
+    WaitOutLockout();
+  }
+}
+
+TEST_P(TitleToggleTest, ChosenOptionOutlivesTheStartAndTheReturnToTheTitle) {
+  const ToggleCase& c = GetParam();
+  Frame({c.key});
+  WaitOutLockout();
+  Frame({vk::SPACE});
+  ASSERT_EQ(game.phase, SetupLevel);
+  EXPECT_TRUE(game.*c.own.option);
+  EXPECT_FALSE(game.*c.other.option);
+  EnterTitle(game);
+  Frame();
+  EXPECT_TRUE(game.*c.own.option);
+  EXPECT_TRUE(ShowsHelp(c.own.y, c.own.on_text));
 }
 
 TEST_P(TitleToggleTest, HeldKeyTogglesAgainOnlyOnceTheLockoutRunsOut) {
   const ToggleCase& c = GetParam();
-  std::vector<int> toggled_on;
-  bool last = game.*c.option;
   // Frame 0 toggles and locks, frames 1 to 20 are swallowed, and 21 toggles back. 43 frames just
   // reach the third toggle at 42, which shows that every toggle sets the lock anew.
-  for (int frame = 0; frame < 43; ++frame) {
-    Frame({c.key});
-    if (game.*c.option != last) toggled_on.push_back(frame);
-    last = game.*c.option;
-  }
-  EXPECT_EQ(toggled_on, (std::vector<int>{0, 21, 42}));
+  EXPECT_EQ(FramesThatFlip(c.own.option, {c.key}, 43), (std::vector<int>{0, 21, 42}));
+}
+
+TEST_P(TitleToggleTest, ToggleHoldsUpTheSpaceBarToo) {
+  Frame({GetParam().key});
+  for (int frame = 0; frame < LOCKED_FRAMES; ++frame) {
+    Frame({vk::SPACE});
+    ASSERT_EQ(game.phase, TitlePhase) << "locked frame " << frame;
+  }
+  Frame({vk::SPACE});
+  EXPECT_EQ(game.phase, SetupLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, TitleToggleTest,
-    ::testing::Values(
-        ToggleCase{"W", vk::W, &Game::no_walls, 458, " Pulsa 'W' o 'F4' para quitar paredes ",
-                   " Pulsa 'W' o 'F4' para agregar paredes "},
-        ToggleCase{"F4", vk::F4, &Game::no_walls, 458, " Pulsa 'W' o 'F4' para quitar paredes ",
-                   " Pulsa 'W' o 'F4' para agregar paredes "},
-        ToggleCase{"A", vk::A, &Game::timed_mode, 492, " Pulsa 'A' o 'F8' para otro modo ",
-                   " Pulsa 'A' o 'F8' para pasar al modo normal "},
-        ToggleCase{"F8", vk::F8, &Game::timed_mode, 492, " Pulsa 'A' o 'F8' para otro modo ",
-                   " Pulsa 'A' o 'F8' para pasar al modo normal "}),
+    ::testing::Values(ToggleCase{"W", vk::W, WALLS_LINE, TIMED_LINE},
+                      ToggleCase{"F4", vk::F4, WALLS_LINE, TIMED_LINE},
+                      ToggleCase{"A", vk::A, TIMED_LINE, WALLS_LINE},
+                      ToggleCase{"F8", vk::F8, TIMED_LINE, WALLS_LINE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
@@ -179,18 +245,36 @@
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(game.lives, 4);
   EXPECT_EQ(game.level, c.level_before_setup);
+  // The lock is shared by the phases, so the start key still down does not act in the next one.
+  EXPECT_EQ(game.key_lock_until, game.frame_due + LOCKOUT_MS);
   EXPECT_FALSE(game.no_walls);
   EXPECT_FALSE(game.timed_mode);
   Frame();
   EXPECT_EQ(game.level, c.level_before_setup + 1);
 }
 
+TEST_P(TitleStartTest, StartKeyLeavesChosenOptionsOn) {
+  game.no_walls = true;
+  game.timed_mode = true;
+  Frame({GetParam().key});
+  EXPECT_EQ(game.phase, SetupLevel);
+  EXPECT_TRUE(game.no_walls);
+  EXPECT_TRUE(game.timed_mode);
+}
+
+// All ten digits, 48 to 57, with the codes on either side of them, and the codes on either side
+// of the toggle keys A (65), W (87), F4 (115) and F8 (119).
 INSTANTIATE_TEST_SUITE_P(Keys, TitleStartTest,
                          ::testing::Values(StartCase{vk::SPACE, 0}, StartCase{vk::LEFT, 0},
-                                           StartCase{48, 0}, StartCase{49, 9}, StartCase{50, 19},
-                                           StartCase{53, 49}, StartCase{57, 89}, StartCase{66, 0},
-                                           StartCase{90, 0}, StartCase{96, 0}, StartCase{105, 0},
-                                           StartCase{vk::F1, 0}, StartCase{123, 0}),
+                                           StartCase{47, 0}, StartCase{48, 0}, StartCase{49, 9},
+                                           StartCase{50, 19}, StartCase{51, 29}, StartCase{52, 39},
+                                           StartCase{53, 49}, StartCase{54, 59}, StartCase{55, 69},
+                                           StartCase{56, 79}, StartCase{57, 89}, StartCase{58, 0},
+                                           StartCase{64, 0}, StartCase{66, 0}, StartCase{86, 0},
+                                           StartCase{88, 0}, StartCase{90, 0}, StartCase{96, 0},
+                                           StartCase{105, 0}, StartCase{vk::F1, 0},
+                                           StartCase{114, 0}, StartCase{116, 0}, StartCase{118, 0},
+                                           StartCase{120, 0}, StartCase{123, 0}),
                          [](const auto& info) { return "Key" + std::to_string(info.param.key); });
 
 TEST_F(TitleScreenTest, KeysOutsideTheScannedRangeDoNothing) {
@@ -223,14 +307,12 @@
   const ChordCase& c = GetParam();
   // No case starts at 55, so this value survives only if no game was started.
   game.level = 55;
-  game.key_state.fill(0);
-  for (int key : c.keys) game.key_state[std::size_t(key)] = KEY_DOWN_BIT;
-  TitlePhase(game);
+  Frame(c.keys);
   EXPECT_EQ(game.no_walls, c.no_walls);
   EXPECT_EQ(game.timed_mode, c.timed_mode);
   EXPECT_EQ(game.phase == SetupLevel, c.started);
   EXPECT_EQ(game.level, c.level);
-  EXPECT_EQ(game.key_lock_until, game.frame_due + 500);
+  EXPECT_EQ(game.key_lock_until, game.frame_due + LOCKOUT_MS);
 }
 
 // Key codes decide, not the order in the list: A (65) comes before W (87), and digit 5 (53) before
@@ -243,7 +325,13 @@
                       ChordCase{"AAndDigit5", {vk::A, vk::DIGIT_5}, false, false, true, 49},
                       ChordCase{"WAndSpace", {vk::W, vk::SPACE}, false, false, true, 0},
                       ChordCase{"F8AndK", {vk::F8, vk::K}, false, false, true, 0},
-                      ChordCase{"F4AndF8", {vk::F4, vk::F8}, true, false, false, 55}),
+                      ChordCase{"F4AndF8", {vk::F4, vk::F8}, true, false, false, 55},
+                      ChordCase{"Toggles", {vk::F8, vk::F4, vk::W, vk::A}, false, true, false, 55},
+                      ChordCase{"SpaceAndDigit5", {vk::DIGIT_5, vk::SPACE}, false, false, true, 0},
+                      ChordCase{"Digit5AndDigit9", {57, vk::DIGIT_5}, false, false, true, 49},
+                      // Control and Shift are not scanned, so they do not hold up the letter.
+                      ChordCase{"ControlAndW", {vk::CONTROL, vk::W}, true, false, false, 55},
+                      ChordCase{"ShiftAndA", {vk::SHIFT, vk::A}, false, true, false, 55}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleScreenTest, NoKeyActsWhileTheLockoutHolds) {
@@ -257,5 +345,21 @@
   EXPECT_EQ(game.phase, SetupLevel);
 }
 
+TEST_F(TitleScreenTest, HeldChordRepeatsItsLowestKey) {
+  // W does not get its turn when the lock of A runs out: the scan starts from the lowest code again.
+  EXPECT_EQ(FramesThatFlip(&Game::timed_mode, {vk::W, vk::A}, 43), (std::vector<int>{0, 21, 42}));
+  EXPECT_FALSE(game.no_walls);
+}
+
+TEST_F(TitleScreenTest, LockoutHoldsAcrossTheWrapOfTheTickCounter) {
+  // Four frames before the counter wraps to 0. The lock moves along, since one left at 0 would
+  // seem to lie ahead of this tick.
+  game.frame_due = Tick{0} - 4 * FRAME_MS;
+  game.key_lock_until = game.frame_due;
+  // The first toggle comes before the wrap and its lock ends after it, at tick 425. A plain
+  // comparison of the two would let the key act again in frame 1.
+  EXPECT_EQ(FramesThatFlip(&Game::no_walls, {vk::W}, 22), (std::vector<int>{0, 21}));
+}
+
 }  // namespace
 }  // namespace brenmoor
